The cache row code states the same rules twice. When a row is read, platform and kind each carry their own copy of one rule: the key may be absent, but a value that is present must be a string with a known name. When a row is built and when it is written, the replacement of a non-finite confidence by 0.7 is spelled out separately. A later change to one copy could easily miss the other, and a mismatch can cost a user the cached list. Please state each rule once, with the same rows accepted and the same output written.

The platform and kind blocks in `fromJson` have the same shape. Each looks up its key, does nothing if the key is absent, returns `std::nullopt` if the value is not a string, passes the text to a parser, and returns `std::nullopt` again if the parser does not know the name. Only the key, the parser and the target field differ. The comment above the platform block even has to say that the kind below follows the same rule, which is a sign that the rule belongs in one piece of code.

The second repetition is the confidence guard. `from` stores `s.confidence` if it is finite and 0.7 otherwise, and `toJson` applies the same test and the same 0.7 to the row's own `confidence`. Both applications are needed, because a row can be filled in by other means than `from`, as the comment in `toJson` explains. What is not needed is writing the expression and the literal 0.7 twice: if the default moved in one place only, a non-finite confidence could be written as one value for a row built by `from` and as another for a row filled in directly.

For the names I will add a small function template, `readOptionalName`, next to the other file-local helpers. It takes the JSON object, the key, the parser and the `std::optional` field to fill. The type parameter can be deduced, since `platformFromString` and `dontGhostKindFromString` both take a `const QString &` and return a `std::optional` of their enum, and the row's fields have exactly those optional types. A macro or a lambda inside `fromJson` would also remove the repetition, but a typed helper keeps `fromJson` short and lets the compiler check that parser and field belong together.

The return type needs some care. There are three outcomes: the key is absent, the name is known, or the value is bad. A helper that simply returned `std::optional<T>` would give the same empty result for an absent key and for an unknown name, and the caller could no longer accept the first and reject the second. So the helper returns a `bool` that says whether the row is still acceptable, and it writes the parsed value through a reference. An absent key returns true and leaves the field untouched, which keeps it empty in a fresh row.

Take a row whose platform is "whatsapp" and which has no kind key. Today the platform block stores `Platform::WhatsApp`, the kind block is skipped, and reading goes on to the confidence. With the helper, the first call stores the same value and returns true, and the second returns true without touching `row.kind`. If the platform is "sms" instead, the parser gives no value, so the present code returns `std::nullopt`; the helper returns false and `fromJson` still returns `std::nullopt`. A kind of JSON null fails the string test and rejects the row in both versions.

For the confidence I will add `storableConfidence`, which returns its argument when it is finite and 0.7 otherwise. A value of 0.85 passes through unchanged in `from` and in `toJson`, before and after. NaN becomes 0.7 in both, also as before. I am keeping both calls, because dropping the one in `toJson` would let a row that was filled in directly write null, which `fromJson` then refuses. The comments at those two places stay accurate, so they can remain as they are.

I can join the two name checks in one condition, because both failures lead to the same `std::nullopt` and the partly filled row is discarded either way. The order of the checks therefore cannot be noticed by a caller. The cache store, which builds its rows through `from`, needs no adjustment: no signature, key or written value changes.

A test should go through `fromJson` and cover platform and kind alike: absent, known, unknown, null and a number. The absent case should also confirm that the field stays empty, because that is the outcome most easily confused with a rejection. For the confidence, NaN and an infinity should give 0.7 both after `from` and in the object from `toJson` on a directly filled row, while an ordinary finite value comes through unchanged.

@@ -26,6 +26,27 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Reads a key that may be absent, in which case `out` is left alone. A value that is present must
+// be a string with a name that `parse` knows; anything else, JSON null included, gives false.
+template <typename T>
+bool readOptionalName(const nlohmann::json &json, const char *key,
+                      std::optional<T> (*parse)(const QString &), std::optional<T> &out)
+{
+    const auto it = json.find(key);
+    if (it == json.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    out = parse(QString::fromStdString(it->get<std::string>()));
+    return out.has_value();
+}
+
+// JSON has no number for NaN and infinities; the model's default stands in for them.
+double storableConfidence(double confidence)
+{
+    return std::isfinite(confidence) ? confidence : 0.7;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -52,7 +73,7 @@
     row.kind = s.kind;
     row.reason = s.reason;
     // A value JSON cannot hold is never written: it reads back as the model's default.
-    row.confidence = std::isfinite(s.confidence) ? s.confidence : 0.7;
+    row.confidence = storableConfidence(s.confidence);
     row.draftText = s.draftText;
     row.cachedAt = cachedAt;
     return row;
@@ -68,22 +89,10 @@
     if (thread == json.end() || !thread->is_number_integer())
         return std::nullopt;
     row.threadID = thread->get<qint64>();
-    // Absence is accepted here, but a platform that is present must be a string with a known name;
-    // null or an unknown name rejects the row. The kind below follows the same rule.
-    if (const auto platform = json.find("platform"); platform != json.end()) {
-        if (!platform->is_string())
-            return std::nullopt;
-        row.platform = platformFromString(QString::fromStdString(platform->get<std::string>()));
-        if (!row.platform)
-            return std::nullopt;
-    }
-    if (const auto kind = json.find("kind"); kind != json.end()) {
-        if (!kind->is_string())
-            return std::nullopt;
-        row.kind = dontGhostKindFromString(QString::fromStdString(kind->get<std::string>()));
-        if (!row.kind)
-            return std::nullopt;
-    }
+    // Absence is accepted here, but null or an unknown name rejects the row.
+    if (!readOptionalName(json, "platform", platformFromString, row.platform)
+        || !readOptionalName(json, "kind", dontGhostKindFromString, row.kind))
+        return std::nullopt;
     const auto confidence = json.find("confidence");
     // Any JSON number will do, so a confidence written as 1 reads back as 1.0.
     if (confidence == json.end() || !confidence->is_number())
@@ -124,7 +133,7 @@
     json["reason"] = utf8(reason);
     // Repeats the guard in from because a row can be filled in by other means. The library writes
     // NaN and infinities as null, which fromJson would reject, losing every row of the file.
-    json["confidence"] = std::isfinite(confidence) ? confidence : 0.7;
+    json["confidence"] = storableConfidence(confidence);
     json["draftText"] = utf8(draftText);
     json["cachedAt"] = utf8(cachedAt);
     return json;
